The two tests that compare a read with its table only require equal list sizes, so two empty or equally short lists pass unnoticed. Both should require one measurement per record. The random test should also confirm that a record marked missing carries no data.

Both tests guard their loops with a comparison of two computed sizes: read.size() against fromFile.size() in one, and read.size() against shown.size() in the other. Neither size is tied to the number of records that went in. If MeasurementsOfRecords and MeasurementsOfTable both returned nothing, the assertion would compare 0 with 0, the loop would run zero times, and ExpectSame would never be called. The same happens to a tail of records that both sides drop.

The random test has a second gap of the same sort. It passes missing to MeasurementsOfRecords, but afterwards it only checks that the two sides agree. If both sides ignored the flag and showed the bytes of a record that did not arrive, the measurements would still match. The contract is that such a row reads "NAN" throughout, so its record number is -1 and it has no value, range, date or time.

I compare each size with missing.size(), because missing holds one flag per record and is therefore independent of both results. A bare non-empty check would be weaker, since it would still accept lists that are short by the same amount. A missing record still counts towards the size, because its number cell holds "NAN" and is not empty. For the missing record I assert on read alone: ExpectSame runs first on the same index and already ties shown to it. Value needs HasValue and ValueUnreadable together, so that the cell counts as "NAN" and not as unreadable text.

For example, with 500 flags and two empty lists, the present assertion sees 0 == 0 and the round passes; the new one compares 0 with 500 and stops the test. With a missing record whose bytes decode to number 42 on both sides, the present loop sees 42 == 42 and passes, while the new check expects -1 and fails. Correct results meet all of these expectations, so the tests should keep passing with the program as it stands.

@@ -234,7 +234,10 @@
     GridData opened(6, 2);
     LoadProject(opened, file);
     const Measurements fromFile = MeasurementsOfTable(opened);
-    ASSERT_EQ(read.size(), fromFile.size());
+    // One measurement per record, the one that did not come included: equal
+    // sizes alone would let two empty lists pass.
+    ASSERT_EQ(read.size(), missing.size());
+    ASSERT_EQ(fromFile.size(), missing.size());
     for (std::size_t k = 0; k < read.size(); ++k)
         ExpectSame(read[k], fromFile[k], static_cast<int>(k));
 
@@ -313,9 +316,20 @@
             MeasurementsOfRecords(records.data(), count, missing, c.newGeneration, kNames.data(), Lang);
         // The table is read back at once, under the same desktop that filled it.
         const Measurements shown = MeasurementsOfTable(table);
-        ASSERT_EQ(read.size(), shown.size());
-        for (std::size_t k = 0; k < read.size(); ++k)
+        ASSERT_EQ(read.size(), missing.size());
+        ASSERT_EQ(shown.size(), missing.size());
+        for (std::size_t k = 0; k < read.size(); ++k) {
             ExpectSame(read[k], shown[k], static_cast<int>(k));
+            // Both sides could agree on the bytes of a record that did not come.
+            if (missing[k]) {
+                EXPECT_EQ(read[k].RecordNumber, -1) << k;
+                EXPECT_FALSE(read[k].HasValue()) << k;
+                EXPECT_FALSE(read[k].ValueUnreadable) << k;
+                EXPECT_FALSE(read[k].HasRange()) << k;
+                EXPECT_FALSE(read[k].Date.isValid()) << k;
+                EXPECT_FALSE(read[k].Time.isValid()) << k;
+            }
+        }
         // Stops after the first round that fails, so the output shows one round's mismatches.
         if (HasFailure())
             return;
